When a key is held down, the console can deliver several presses as a single key record with a repeat count. The line input ignores that count: five presses of "a" in one record type one "a", and a held Backspace takes back one character however many presses its record holds. Typed text is lost without notice. ConsoleReadLine should honour the repeat count for typed characters and for Backspace, within the line's capacity and without erasing text that stood before the line. One Enter record should still end just one line, and WaitCharacterKey should still answer once per record.

A Win32 key record carries a repeatCount, and the platform's KeyEventRecord has that field too, with a default of 1. When a key is held and the reader is slower than the keyboard, the console may fold the repeated presses into one record with a higher count. Here DropOldestRecord reads such a record into a local variable and discards it, and WaitCharacterKey returns only event.character. The count is lost at that point, so ConsoleReadLine has no means of knowing that a character stands for more than one press.

With concrete values, suppose the queue holds an "a" record with repeatCount 5 and then Enter. Today the loop gets u'a' once, stores it once, echoes it once and returns "a". The result should be "aaaaa", with five cells echoed. For Backspace, suppose "wxyz" is typed and a Backspace record with repeatCount 3 follows. Today one StepBack, space, StepBack sequence runs and count goes from 4 to 3, which leaves "wxy". With the count honoured, the line is "w".

The count has to come from the place where the record is removed. KeyEvent has no field for it, and it is declared in a header that I want to leave alone. Even with such a field, the count from a peek would be the weaker source, because the console can probably still add repeats to a waiting record between the peek and the read. The record that ReadConsoleInputW hands over has the final number, so I let DropOldestRecord return it. Callers that only want to discard a record can ignore the result.

A failed read is ignored today, and the character already found is still returned. I keep that by treating a failed read, or one that delivers no record, as one press. A repeatCount of 0 makes little sense for a key that is down, but a backend could leave the field unset. I raise it to 1 with std::max, so a key that types today cannot stop typing because of its count.

The public WaitCharacterKey returns a single char16_t, and its signature has to stay. I move its loop into a helper in the unnamed namespace, TakeCharacterKey, which also reports the presses through a pointer, in the same style as the platform calls. WaitCharacterKey then calls the helper and ignores the number. That keeps its present meaning: one record gives one answer, and the record is gone afterwards. For a wait on a single key this is also the sensible result, since a key held a little too long should not answer the next question as well.

The alternative is to remember the remaining presses in module state and hand them out one at a time, so that ConsoleReadLine could keep its loop as it is. I decide against it because the leftovers would outlive the call. A held Enter would end the next line before anything is typed, and PollKey would have to know about presses that are no longer in the queue. Using the whole count inside the line editor needs no state between calls.

In ConsoleReadLine, Backspace runs its erase sequence once per press, but at most count times. With "ab" typed and a Backspace record of 5 presses, std::min gives 2, both characters go, and the cursor stops where the line began. With nothing typed the bound is 0 and the loop body does not run, so the separate test for count == 0 is no longer needed. The protection of text written before the line therefore holds for any repeat count.

Typed characters are bounded in the same way by kLineCapacity - count. If 9998 characters are stored and a record brings 5 presses, 2 are stored and echoed and the other 3 are dropped, just as single presses beyond the capacity are dropped today. When the line is full the bound is 0, which replaces the explicit comparison with kLineCapacity. The test for a null line must stay in front of the loop, because that bound says nothing about a failed allocation. Each character is still echoed on its own, right after it is stored, so line and screen advance together.

Enter deliberately ignores its press count. The first press ends the line and the remaining presses of that record are discarded, as happens now. Control characters below 32 are still skipped whatever their count. For records with repeatCount 1, each branch does the same stores, echoes and cursor steps as before, so input made of single presses, which is probably what the existing tests feed in, gives the same lines.

A test should queue a character record with a count above 1 and expect the repeated text. It should also queue a repeated Backspace that erases part of a line, and one that exceeds the line, with a check that the text in front of it survives. Two more cases are worth pinning down: a repeated Enter followed by a second line, which must not come back empty, and a repeated key given to WaitCharacterKey, after which PollKey reports kNone. A repeated character close to kLineCapacity would cover the upper bound.

@@ -1,6 +1,7 @@
 // The key filter, the wait for a character key and the line editor with its echo.
 #include "runtime/line-input.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/platform.h"
@@ -29,11 +30,14 @@
   }
 }
 
-// Removes the record that PollKey last peeked at; a failed read is ignored.
-void DropOldestRecord() {
+// Removes the record that PollKey last peeked at and returns how many presses it stands for: the
+// console can put the presses of a held key into one record. A failed read is ignored and counts
+// as one press.
+size_t DropOldestRecord() {
   pf::InputRecord record;
   uint32_t read = 0;
-  pf::ReadConsoleInputW(consoleState.consoleIn, &record, 1, &read);
+  if (!pf::ReadConsoleInputW(consoleState.consoleIn, &record, 1, &read) || read == 0) return 1;
+  return std::max<size_t>(record.key.repeatCount, 1);
 }
 
 // Moves the cursor one cell back, to the end of the row above at column 0.
@@ -52,6 +56,23 @@
     // ConsoleSetCursor counts from 1 and the buffer info counts from 0, so a cursor at (5, 3) goes
     // to (5, 4), which is one column to the left on the same row.
     ConsoleSetCursor(info.cursor.x, info.cursor.y + 1);
+  }
+}
+
+// Waits for the next character key, removes its record and returns its character; *presses
+// receives how many presses the record stands for, at least 1.
+char16_t TakeCharacterKey(size_t* presses) {
+  for (;;) {
+    pf::Sleep(1);
+    KeyEvent event = PollKey();
+    if (event.kind == KeyKind::kNone) continue;
+    // The record is removed before its kind is tested, so extended keys that are skipped leave the
+    // queue too.
+    *presses = DropOldestRecord();
+    if (event.kind == KeyKind::kExtended) continue;
+    // Only the low byte is tested, so characters such as U+0100 are passed over like character 0.
+    if ((event.character & 0xFF) == 0) continue;
+    return event.character;
   }
 }
 
@@ -103,19 +124,11 @@
   }
 }
 
+// A record answers once, however many presses it stands for, so a key held too long does not
+// answer the next wait from the same record.
 char16_t WaitCharacterKey() {
-  for (;;) {
-    pf::Sleep(1);
-    KeyEvent event = PollKey();
-    if (event.kind == KeyKind::kNone) continue;
-    // The record is removed before its kind is tested, so extended keys that are skipped leave the
-    // queue too.
-    DropOldestRecord();
-    if (event.kind == KeyKind::kExtended) continue;
-    // Only the low byte is tested, so characters such as U+0100 are passed over like character 0.
-    if ((event.character & 0xFF) == 0) continue;
-    return event.character;
-  }
+  size_t presses = 0;
+  return TakeCharacterKey(&presses);
 }
 
 Text ConsoleReadLine() {
@@ -130,24 +143,30 @@
   char16_t* line = new (std::nothrow) char16_t[kLineCapacity];
   size_t count = 0;
   for (;;) {
-    char16_t c = WaitCharacterKey();
-    // Backspace with nothing typed is ignored, so text written before the line is never erased;
-    // otherwise the cell is stepped back onto, blanked by a space that moves the cursor on, and
-    // stepped back onto again.
+    size_t presses = 0;
+    char16_t c = TakeCharacterKey(&presses);
+    // Backspace takes back no more than was typed, so text written before the line is never erased;
+    // for each press the cell is stepped back onto, blanked by a space that moves the cursor on,
+    // and stepped back onto again.
     if (c == kBackspace) {
-      if (count == 0) continue;
-      StepBack();
-      ConsoleWriteWide(u" ");
-      StepBack();
-      --count;
+      for (size_t left = std::min(presses, count); left > 0; --left) {
+        StepBack();
+        ConsoleWriteWide(u" ");
+        StepBack();
+        --count;
+      }
     } else if (c == kEnter) {
+      // Further presses in the same record are dropped, so they do not end the next line.
       ConsoleNewLine();
       break;
-    } else if (c < 32 || count == kLineCapacity || line == nullptr) {
+    } else if (c < 32 || line == nullptr) {
       continue;
     } else {
-      line[count++] = c;
-      ConsoleWriteWide(std::u16string_view(&c, 1));
+      // Presses beyond the capacity are dropped without echo.
+      for (size_t left = std::min(presses, kLineCapacity - count); left > 0; --left) {
+        line[count++] = c;
+        ConsoleWriteWide(std::u16string_view(&c, 1));
+      }
     }
   }
   if (consoleState.cursorForced) {
